The failure tests check a failed pulldown run too thinly. Most look at the result code and the last line, so a run that logged a second error or reported its end twice would pass. Frame-rate index 4 is the one bad index tried, option and file errors always meet a target that does not exist yet, and the kept output is checked for just one truncated stream. Please make the tests pin down a failed run's whole report, what happens to an earlier target, and what is kept when a stream ends in picture data around a block end. The command-line tool's exit statuses should match too.

The failure tests share one pattern: run the pass, compare `run.code`, then compare `LastLine(run)` with a pair of the text and level 2. That pins the ending of the report and leaves the rest open. If a regression logged the same error twice, or logged a different error just before the right one, the last line would still match and the test would pass.

The end notification has the same gap. `finishedCalls` is compared with 1 for the stream that starts with a GOP start code, while the missing source, the empty source and the bad frame-rate index in the same test skip it. The processor promises to call `OnFinished` exactly once in every run, and early exits are where such a promise breaks most easily, because they leave before the normal end of the work.

I therefore want one helper that states what any failed run owes its caller: the expected code, an error line at the end, no other error line, one end notification and a non-empty text from `PulldownResultReason`. That function supplies the words for a job's row, so a failure code without a reason would leave the row blank. An overload also takes the exact line, because some cases know the full text and others know only its start or just the code.

The option and file errors then read best as a table. Each row needs a source, options, a code, a line and whether the target gets opened at all. That last column is a real difference in behaviour: a bad rate index and a missing source stop before the target is touched, while an empty source and a stream that is not video leave an empty target. Stating it once per row is clearer than scattering `FileExists` calls between the runs.

For the rate index I add 0 and -1 to the existing 4. The valid values in frame-rate mode are 1 to 3, so 4 tests only the upper side. If the check were reduced to "greater than 3", today's test would still pass with index 4, whereas index 0 would slip through to the rewrite. With the new rows, 0 and -1 must also give code 1 and the same line, so that mistake fails the test.

The table also lets me run each case against a target that already holds 100 bytes. Today these cases use names that do not exist yet, so they cannot tell "not created" from "left alone". For the bad index and the missing source, the 100 bytes must still be there afterwards. For the empty source and the stream that is not video, they must be gone, since the processor creates or truncates its target before the first read.

The target in a folder that does not exist stays outside the table. It has no earlier file to preserve or empty, so the two target checks would say nothing about it. It still goes through the helper, and its code 4 and its line are compared as before.

For the source that must not be overwritten, I add a symbolic link to the same path, hard link and `./` spelling. A link is an ordinary way to name a file twice, and it differs from a hard link because its own directory entry is not the source's inode. The expected result is the same: code 4 and unchanged source bytes. I do not assert the text there, because the present test does not state it either; the helper only requires one error line at the end.

The largest gap is the kept output. The current case removes the four-byte end code and compares with `noEnd.size() / kBlock * kBlock` bytes of the full output. That is one length, and where it falls relative to a block end depends on the encoder. An off-by-one error at the block end would most likely go unnoticed, because the cut has to land right on the boundary to expose it.

To control the position I put 0xFF filler in front of the stream so that a slice has its first eight bytes before a block end. I pick a slice of at least 16 bytes, so a cut one byte past the boundary is still inside it. Cutting in slice data is deliberate: a cut inside a picture header would make the reader see zero bits there, and the run could then end with a different code for reasons unrelated to blocks. Inside a slice the input simply ends before the next start code, which is code 9.

With `kBlock` at 32768 the numbers are easy to follow. For the first boundary the cuts are 32767, 32768 and 32769 bytes, and the target must hold 0, 32768 and 32768 bytes. For the second they are 65535, 65536 and 65537, with 32768, 65536 and 65536 bytes kept. The content is compared with a prefix of the output of the same shifted stream run whole, so the rewritten header bits are checked along with the length. Before each cut run the target holds as many bytes as the whole stream, so a tail left from earlier would also show.

I considered comparing these cuts with the reference pass instead. The prefix comparison is more direct, since it says what the right answer is and not only that two implementations agree. In the pipe test, where both passes run in one loop, I apply the helper to the processor alone, because the promise about the end notification is made by the processor. The code, line and empty-output checks there continue to cover both passes.

The refusals of the 2:3 pass get the same helper and one further check: the target stays empty. They concern the stream's rate or picture 1, which lie in the first block, so no whole block has been passed when the run stops. The prefix comparison of the line remains, because the PAL case lists only the start of its text.

For the tool, a small helper quotes the arguments and returns the exit status, which replaces the repeated shell command building in the places I touch. A new table runs a missing source, an empty source, an unreachable target, a stream that is not video and a stream without its end code through both the library and the tool. They must agree on 2, 3, 4, 6 and 9. I compare only the status there, since how the tool words its errors is a separate matter. The whole change stays in the tests, so if one of these checks fails, the processor or the tool needs a look before the expectation does.

@@ -35,10 +35,41 @@
     return run.lines.empty() ? std::pair<std::string, int>{} : run.lines.back();
 }
 
+// Expects of `run` what every failed run owes its caller, whatever went wrong: `code` as the
+// result, an error line at the very end and none before it, one call that reports the end, and
+// a reason to show for the code.
+void ExpectFailed(const RunRecord& run, int code) {
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(LastLine(run).second, 2);
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                            [](const std::pair<std::string, int>& l) { return l.second == 2; }),
+              1);
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_STRNE(pulldown::PulldownResultReason(code), "") << code;
+}
+
+// The same for a failure whose error line is known in full.
+void ExpectFailed(const RunRecord& run, int code, const std::string& line) {
+    ExpectFailed(run, code);
+    EXPECT_EQ(LastLine(run).first, line);
+}
+
 std::string Tool() {
     // The tool is the built binary in the directory given by VANTAQ_PROGRAM_DIR, which must be
     // defined when this file is compiled.
     return std::string(VANTAQ_PROGRAM_DIR) + "/vantaq-pulldown";
+}
+
+// Runs the tool with `args`, each quoted for the shell and all output dropped, and returns its
+// exit status.
+int ToolStatus(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(Tool());
+    for (const std::string& a : args) {
+        command += " " + ShellQuote(a);
+    }
+    int status = -1;
+    RunCommand(command + " >/dev/null 2>&1", status);
+    return status;
 }
 
 // Runs the tool with its standard output on a pipe whose reading end is already closed, as
@@ -113,49 +144,57 @@
 
 TEST(PulldownFailure, OptionAndFileErrorsHaveTheirCodesAndLines) {
     TempDir dir;
-    const std::string& s = StreamBytes(StreamKind::kFilmClosedGop12);
-    ASSERT_TRUE(WriteFile(dir.File("s.mpv"), s));
-
-    PulldownOptions badRate;
-    badRate.m_SetFrameRate = true;
-    // Index 4 with m_SetFrameRate set is the frame-rate error, code 1, and the output file is
-    // never created because options are checked first.
-    badRate.m_FrameRateIndex = 4;
-    RunRecord run = RunFast(dir.File("s.mpv"), dir.File("a.m2v"), badRate);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(LastLine(run), std::make_pair(std::string(" ERROR: Frame rate error (pulldown)"), 2));
-    EXPECT_FALSE(FileExists(dir.File("a.m2v")));
-
-    run = RunFast(dir.File("missing.mpv"), dir.File("b.m2v"), WindowOptions());
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(LastLine(run),
-              std::make_pair(std::string("ERROR: Unable to open input file. (pulldown)"), 2));
-    EXPECT_FALSE(FileExists(dir.File("b.m2v")));
-
-    // An empty input gives code 3, yet the output file exists and is empty, so the output is
-    // opened before the first read.
+    ASSERT_TRUE(WriteFile(dir.File("s.mpv"), StreamBytes(StreamKind::kFilmClosedGop12)));
     ASSERT_TRUE(WriteFile(dir.File("empty.mpv"), ""));
-    run = RunFast(dir.File("empty.mpv"), dir.File("c.m2v"), WindowOptions());
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(LastLine(run),
-              std::make_pair(std::string("ERROR: Unable to read from input file. (pulldown)"), 2));
-    EXPECT_TRUE(FileExists(dir.File("c.m2v")));
-    EXPECT_EQ(ReadFile(dir.File("c.m2v")), "");
-
-    run = RunFast(dir.File("s.mpv"), dir.File("no/such/dir.m2v"), WindowOptions());
-    EXPECT_EQ(run.code, 4);
-    EXPECT_EQ(LastLine(run),
-              std::make_pair(std::string("ERROR: Unable to open output file. (pulldown)"), 2));
-
-    // Fifteen bytes whose first unit is a GOP start code and not a sequence header: code 6, empty
-    // output, and the run still reports finishing once.
+    // Fifteen bytes whose first unit is a GOP start code and not a sequence header.
     ASSERT_TRUE(WriteFile(dir.File("text.mpv"), std::string("\x00\x00\x01\xB8 not video", 15)));
-    run = RunFast(dir.File("text.mpv"), dir.File("d.m2v"), WindowOptions());
-    EXPECT_EQ(run.code, 6);
-    EXPECT_EQ(LastLine(run),
-              std::make_pair(std::string("ERROR: File is not an MPEG Video Stream (pulldown)"), 2));
-    EXPECT_EQ(ReadFile(dir.File("d.m2v")), "");
-    EXPECT_EQ(run.finishedCalls, 1);
+
+    auto rate = [](int index) {
+        PulldownOptions options;
+        options.m_SetFrameRate = true;
+        options.m_FrameRateIndex = index;
+        return options;
+    };
+    const char* rateLine = " ERROR: Frame rate error (pulldown)";
+    struct Case {
+        const char* name;
+        const char* source;
+        PulldownOptions options;
+        int code;
+        const char* line;
+        bool opensTarget; // whether the run gets as far as opening its output file
+    };
+    const Case cases[] = {
+        // With m_SetFrameRate set the index must be 1 to 3. Options are checked first, so the
+        // output file is not touched.
+        {"rate index 4", "s.mpv", rate(4), 1, rateLine, false},
+        {"rate index 0", "s.mpv", rate(0), 1, rateLine, false},
+        {"rate index -1", "s.mpv", rate(-1), 1, rateLine, false},
+        {"missing source", "missing.mpv", WindowOptions(), 2,
+         "ERROR: Unable to open input file. (pulldown)", false},
+        // The output is opened before the first read, so an empty input leaves an empty output.
+        {"empty source", "empty.mpv", WindowOptions(), 3,
+         "ERROR: Unable to read from input file. (pulldown)", true},
+        {"no video", "text.mpv", WindowOptions(), 6,
+         "ERROR: File is not an MPEG Video Stream (pulldown)", true},
+    };
+    const std::string earlier(100, 'e');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        ExpectFailed(RunFast(dir.File(c.source), out.File("new.m2v"), c.options), c.code, c.line);
+        EXPECT_EQ(FileExists(out.File("new.m2v")), c.opensTarget);
+        if (c.opensTarget) {
+            EXPECT_EQ(ReadFile(out.File("new.m2v")), "");
+        }
+        // A target that is already there keeps its bytes unless the run opened it.
+        ASSERT_TRUE(WriteFile(out.File("old.m2v"), earlier));
+        ExpectFailed(RunFast(dir.File(c.source), out.File("old.m2v"), c.options), c.code, c.line);
+        EXPECT_EQ(ReadFile(out.File("old.m2v")), c.opensTarget ? std::string() : earlier);
+    }
+
+    ExpectFailed(RunFast(dir.File("s.mpv"), dir.File("no/such/dir.m2v"), WindowOptions()), 4,
+                 "ERROR: Unable to open output file. (pulldown)");
 }
 
 TEST(PulldownFailure, NeverOverwritesItsSource) {
@@ -163,12 +202,13 @@
     const std::string& s = StreamBytes(StreamKind::kFilmClosedGop12);
     ASSERT_TRUE(WriteFile(dir.File("s.mpv"), s));
     ASSERT_EQ(link(dir.File("s.mpv").c_str(), dir.File("hard.mpv").c_str()), 0);
-    // The same path, a hard link to it and a differently spelled path all give code 4 with the
-    // source bytes unchanged; a check on path strings alone would miss the hard link and the "./"
-    // spelling.
-    for (const char* target : {"s.mpv", "hard.mpv", "./s.mpv"}) {
-        RunRecord run = RunFast(dir.File("s.mpv"), dir.File(target), WindowOptions());
-        EXPECT_EQ(run.code, 4) << target;
+    ASSERT_EQ(symlink(dir.File("s.mpv").c_str(), dir.File("soft.mpv").c_str()), 0);
+    // The same path, a hard link to it, a symbolic link to it and a differently spelled path all
+    // give code 4 with the source bytes unchanged; a check on path strings alone would miss the
+    // links and the "./" spelling.
+    for (const char* target : {"s.mpv", "hard.mpv", "soft.mpv", "./s.mpv"}) {
+        SCOPED_TRACE(target);
+        ExpectFailed(RunFast(dir.File("s.mpv"), dir.File(target), WindowOptions()), 4);
         EXPECT_EQ(ReadFile(dir.File("s.mpv")), s) << target;
     }
 }
@@ -181,10 +221,8 @@
     }
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.File("s.mpv"), StreamBytes(StreamKind::kFilmClosedGop12)));
-    RunRecord run = RunFast(dir.File("s.mpv"), "/dev/full", WindowOptions());
-    EXPECT_EQ(run.code, 4);
-    EXPECT_EQ(LastLine(run),
-              std::make_pair(std::string("ERROR: Unable to write to output file. (pulldown)"), 2));
+    ExpectFailed(RunFast(dir.File("s.mpv"), "/dev/full", WindowOptions()), 4,
+                 "ERROR: Unable to write to output file. (pulldown)");
 }
 
 TEST(PulldownFailure, PipeSourceFailsOnlyAtALookaheadAcrossABlockEnd) {
@@ -234,6 +272,10 @@
                 EXPECT_EQ(run.code, 7) << reference;
                 EXPECT_EQ(LastLine(run),
                           std::make_pair(std::string("Unable to get file position."), 2));
+                // The promises about the whole report are the processor's own.
+                if (!reference) {
+                    ExpectFailed(run, 7);
+                }
                 EXPECT_EQ(ReadFile(dir.File("out.m2v")), "");
             } else {
                 EXPECT_EQ(run.code, 0) << reference;
@@ -255,10 +297,8 @@
     // Without the end code: code 9, and only the whole blocks passed are kept.
     std::string noEnd = s.substr(0, s.size() - 4);
     ASSERT_TRUE(WriteFile(dir.File("noend.mpv"), noEnd));
-    RunRecord run = RunFast(dir.File("noend.mpv"), dir.File("noend.m2v"), WindowOptions());
-    EXPECT_EQ(run.code, 9);
-    EXPECT_EQ(LastLine(run),
-              std::make_pair(std::string("ERROR: Next sequence error. (pulldown)"), 2));
+    ExpectFailed(RunFast(dir.File("noend.mpv"), dir.File("noend.m2v"), WindowOptions()), 9,
+                 "ERROR: Next sequence error. (pulldown)");
     // Only whole blocks are kept: with a block of 1000 bytes and a 2500-byte cut input, the first
     // 2000 bytes of the full output remain.
     EXPECT_EQ(ReadFile(dir.File("noend.m2v")), full.substr(0, noEnd.size() / kBlock * kBlock));
@@ -281,6 +321,48 @@
     // When the end code finishes exactly at a block end, the output is as long as the input, not
     // cut back to an earlier block.
     EXPECT_EQ(ReadFile(dir.File("exact.m2v")).size(), padded.size());
+}
+
+TEST(PulldownFailure, AStreamCutInASliceKeepsTheWholeBlocksBeforeTheCut) {
+    const std::string& s = StreamBytes(StreamKind::kFilmClosedGop12);
+    ASSERT_GT(s.size(), 2 * kBlock);
+    const std::vector<StartCode> codes = FindStartCodes(s);
+    // How many bytes of the slice lie before the block end: its start code and some data.
+    const size_t into = 8;
+    for (size_t blocks : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("block end " + std::to_string(blocks));
+        // The first slice that filler of at most one block moves onto this block end, and that is
+        // long enough for a cut one byte past the block end to be still inside it.
+        size_t slice = 0;
+        for (size_t i = 0; slice == 0 && i + 1 < codes.size(); ++i) {
+            if (codes[i].value >= 0x01 && codes[i].value <= 0xAF &&
+                codes[i + 1].offset - codes[i].offset >= 2 * into &&
+                codes[i].offset + into >= (blocks - 1) * kBlock) {
+                slice = codes[i].offset;
+            }
+        }
+        ASSERT_NE(slice, 0u);
+        ASSERT_LE(slice + into, blocks * kBlock);
+        const std::string moved = std::string(blocks * kBlock - slice - into, '\xFF') + s;
+        TempDir dir;
+        ASSERT_TRUE(WriteFile(dir.File("full.mpv"), moved));
+        ASSERT_EQ(RunFast(dir.File("full.mpv"), dir.File("full.m2v"), WindowOptions()).code, 0);
+        const std::string full = ReadFile(dir.File("full.m2v"));
+        ASSERT_EQ(full.size(), moved.size());
+
+        // One byte short of the block end, exactly at it, and one byte past it.
+        for (size_t size : {blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ASSERT_TRUE(WriteFile(dir.File("cut.mpv"), moved.substr(0, size)));
+            // Nothing of a longer target that was there before may remain behind the kept blocks.
+            ASSERT_TRUE(WriteFile(dir.File("cut.m2v"), std::string(moved.size(), 'e')));
+            ExpectFailed(RunFast(dir.File("cut.mpv"), dir.File("cut.m2v"), WindowOptions()), 9,
+                         "ERROR: Next sequence error. (pulldown)");
+            // The block counts as passed once its last byte is there, with or without more.
+            const size_t kept = size < blocks * kBlock ? blocks - 1 : blocks;
+            EXPECT_EQ(ReadFile(dir.File("cut.m2v")), full.substr(0, kept * kBlock));
+        }
+    }
 }
 
 TEST(PulldownFailure, TimeCodeAcrossABlockEndIsRewrittenAlike) {
@@ -363,14 +445,39 @@
     RunFast(dir.File("movie.mpv"), dir.File("y.m2v"), o);
     EXPECT_EQ(ReadFile(dir.File("x.m2v")), ReadFile(dir.File("y.m2v")));
 
-    RunCommand(ShellQuote(Tool()) + " " + ShellQuote(dir.File("none.mpv")) + " >/dev/null", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ToolStatus({dir.File("none.mpv")}), 2);
     // The parser lets a frame-rate index of 9 through to the pass, which fails with code 1, while
     // --aspect=9 below is refused at parse time.
-    RunCommand(ShellQuote(Tool()) + " --set-frame-rate=9 " + ShellQuote(dir.File("movie.mpv")) +
-                   " >/dev/null",
-               status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ToolStatus({"--set-frame-rate=9", dir.File("movie.mpv")}), 1);
+}
+
+TEST(PulldownTool, ExitsWithTheCodeThatTheSameRunReports) {
+    TempDir dir;
+    const std::string& s = StreamBytes(StreamKind::kFilmClosedGop12);
+    ASSERT_TRUE(WriteFile(dir.File("movie.mpv"), s));
+    ASSERT_TRUE(WriteFile(dir.File("empty.mpv"), ""));
+    ASSERT_TRUE(WriteFile(dir.File("text.mpv"), std::string("\x00\x00\x01\xB8 not video", 15)));
+    // The stream without its four-byte end code.
+    ASSERT_TRUE(WriteFile(dir.File("noend.mpv"), s.substr(0, s.size() - 4)));
+    struct Case {
+        const char* source;
+        const char* target;
+        int code;
+    };
+    const Case cases[] = {
+        {"none.mpv", "out.m2v", 2},          // no such source
+        {"empty.mpv", "out.m2v", 3},         // nothing to read
+        {"movie.mpv", "no/such/dir.m2v", 4}, // no folder for the target
+        {"text.mpv", "out.m2v", 6},          // not a video stream
+        {"noend.mpv", "out.m2v", 9},         // ends before the next start code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = dir.File(c.source);
+        const std::string target = dir.File(c.target);
+        ExpectFailed(RunFast(source, target, WindowOptions()), c.code);
+        EXPECT_EQ(ToolStatus({"--drop-frame=1", source, target}), c.code);
+    }
 }
 
 TEST(PulldownFailure, TheTwoThreePassTakesOnlyFilmCodedAsProgressiveFrames) {
@@ -399,16 +506,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(dir.File("in.mpv"), c.bytes));
         RunRecord run = RunFast(dir.File("in.mpv"), dir.File("out.m2v"), WindowOptions());
-        EXPECT_EQ(run.code, c.code);
+        ExpectFailed(run, c.code);
         // A prefix match, so the PAL case checks only the start of its longer line.
         EXPECT_EQ(LastLine(run).first.rfind(c.line, 0), 0u) << LastLine(run).first;
-        EXPECT_EQ(LastLine(run).second, 2);
-        int status = -1;
-        RunCommand(ShellQuote(Tool()) + " " + ShellQuote(dir.File("in.mpv")) + " " +
-                       ShellQuote(dir.File("tool.m2v")) + " >/dev/null",
-                   status);
+        // The stream is refused within its first block, so no block of it is kept.
+        EXPECT_EQ(ReadFile(dir.File("out.m2v")), "");
         // The tool's exit status is the pass's result code.
-        EXPECT_EQ(status, c.code);
+        EXPECT_EQ(ToolStatus({dir.File("in.mpv"), dir.File("tool.m2v")}), c.code);
     }
     // Stamping a rate or stripping flags is no 2:3 pass: any stream goes.
     PulldownOptions stamp;
